When Info is given a file that is not a TIFF, its reason does not use the first bytes it has already read to say what the file probably is. For files that begin like PNG, JPEG, JPEG 2000, GIF, PDF, ZIP or gzip, the reason should also name that format, after the present text. Users could then spot a misnamed scan immediately. Statuses stay unchanged.

ReadInto reads up to eight bytes into `head` and passes them to CheckTiffHead. When `intake.Result` is not kMergeWritten, it hands `intake.Kind` and `intake.Reason` to Refuse unchanged. CheckTiffHead serves the merge as well, and its question is whether the page copier can read the file, so its reason probably says only that the file is no TIFF. Someone whose scanner saved a PDF or JPEG under a .tif name then has to open the file with another tool to learn what it is. The answer is usually in `head` already.

I put the recognition in this file rather than in CheckTiffHead, because that function also decides what a merge reports, and a merge's reasons should not shift for the sake of an informational call. The consequence is that Info's reason for such a file is longer than the one a merge takes from the same check. I append to the existing text instead of replacing it, so a caller that searches for the old wording still finds it. A caller that compares the whole string for one of these formats does see a difference. Whether `intake.Reason` always reads well with a parenthesis after it still has to be checked.

Take a file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. If the header check refuses it as NotTiff with some reason R, `info.Reason` is exactly R today. With the change it is R followed by " (it looks like a PNG file)", and `info.Status` is still NotTiff. A file that starts with "hello wo" matches no signature, so its reason remains R.

The hint applies only when `intake.Kind` is NotTiff. CheckTiffHead can refuse a file for other causes, such as a broken TIFF header, and a guess about another format would only confuse there. The table holds signatures of at least three bytes that fit in the eight bytes of `head`. I leave out BMP because its mark is just the two letters "BM", which ordinary text can also start with. Files shorter than eight bytes are safe: the rest of `head` is zero, and no signature ends in a zero byte, so padding cannot complete a match. The JPEG 2000 signature begins with zero bytes, so its string_view needs an explicit length; otherwise it would be empty and match every file. The wording says "looks like" because a few leading bytes do not prove that the rest is sound.

A test should write a small file for each signature and check that the status is NotTiff and that the reason ends with the hint naming the right format. It should also cover plain text, whose reason must carry no hint, and a file cut off inside the PNG signature, which must not be called a PNG. A file with a broken TIFF header is worth a case too, to pin down that its reason stays as CheckTiffHead gives it.

@@ -17,6 +17,31 @@
   info.Reason = std::move(reason);
 }
 
+// The format, other than TIFF, that a file beginning with `head` seems to
+// have, or nullptr for a beginning not known here. No signature ends in a
+// zero byte, so the zeros past a short file's end never complete one.
+const char* OtherFormatOf(const ListedInput::FileHead& head) noexcept {
+  struct Signature {
+    std::string_view Bytes;
+    const char* Format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {std::string_view("\0\0\0\x0CjP  ", 8), "JPEG 2000"},  // the length given: it begins with zeros
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {"%PDF-", "PDF"},
+      {"PK\x03\x04", "ZIP"},
+      {"\x1F\x8B\x08", "gzip"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.Bytes)) return signature.Format;
+  }
+  return nullptr;
+}
+
 // Opens the file at the full path `path` read-only (an empty file is never
 // deleted here), checks its header as a merge does, and describes its pages.
 void ReadInto(const std::string& path, FileInfo& info) {
@@ -33,7 +58,12 @@
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(input.Size(), head.size()));
   if (!input.ReadAt(0, head.data(), length)) return Refuse(info, Status::CannotOpen, "cannot read the file");
   const Intake intake = CheckTiffHead(path, input, head);
-  if (intake.Result != kMergeWritten) return Refuse(info, intake.Kind, intake.Reason);
+  if (intake.Result != kMergeWritten) {
+    std::string reason = intake.Reason;
+    const char* format = intake.Kind == Status::NotTiff ? OtherFormatOf(head) : nullptr;
+    if (format != nullptr) reason += std::string(" (it looks like a ") + format + " file)";
+    return Refuse(info, intake.Kind, std::move(reason));
+  }
   info.Tiff = true;
   info.LittleEndian = head[0] == 'I' && head[1] == 'I';
   info.BigTiff = head[info.LittleEndian ? 2 : 3] == '+';  // the header check has told the two apart
